The panel tests mostly check one change per widget, so several faults could pass unnoticed. The booth knob is only ever expected at 0, the limiter lamp only at 1, and the load is checked only after its whole fall. No check shows that the channel effect panel ignores a deck it does not show, or that it can return to the focused deck. Please extend these tests to cover both ends of the volume range, knobs that stay independent, the limiter switching off and on, a gradual fall of the load, and switching between decks A and B.

The weakness is in what the present expectations can tell apart. After the first sink pass the test wants 64 on the master knob and 0 on the booth knob, and the booth knob is not read at any other point. Zero is a poor value to rely on here, because a slider that was never bound to its control probably rests at 0 too. A booth panel whose knob is dead would then satisfy the test.

Two readings close that gap. The booth knob should show 191 before anything is written, just as the master knob does, and it should later reach 255. With a dead booth knob resting at 0, the present lines compare 0 with 0 and pass. The new lines compare 0 with 191 and fail at once, before any write has happened.

The two volumes are also written together before one shared pass. That catches swapped bindings, since 64 and 0 differ, but it says nothing about whether moving one control disturbs the other knob. I therefore write the booth to 255 alone and expect the master still at 64, then write the master to 0 alone and expect the booth still at 255. These writes also take both knobs to the ends of the 0 to 255 range, where scaling mistakes tend to show.

The limiter lamp has a similar problem. The test reads its index once and expects 1, without writing the limiter control anywhere near that check. A lamp set when the panel is built and never updated would pass. Writing 0 and expecting index 0, then writing 1 and expecting index 1, proves that the lamp follows its control in both directions. I keep the original reading as the first of the three, and I store the switch in a local pointer with an `ASSERT_NE`, because it is now used repeatedly and a failed cast should stop the test cleanly.

For the load, the loop makes 32 calls of `heldLoad` with no load and looks only at the end, where about 0.68 should remain of 0.8. Suppose the function dropped from 0.8 to 0.68 in the first call and then stayed there. The present lines would accept that, although the test's name promises a slow fall. With a check inside the loop, the first call would have to return more than 0.79, so 0.68 fails, and the second call would fail as well for not falling any further.

I choose the per-call limit of 0.01 with some care. The existing comment puts the average at less than 0.004 a call, so 0.01 leaves room for a fall that is proportional rather than linear, while it still rejects a visible jump. I do not want to assert an exact step, since that would tie the test to one formula. I also add a rise from the partly fallen value to 0.9, because the present rises start from 0.0 and 0.2 and not from a fall in progress.

The effect panel test moves the panel to deck B and changes deck B, so the changed deck is always the one on show. A panel that took its name from whichever channel changed last would still pass. In the new lines, deck A is set to 0 while the panel shows deck B with 3. Such a faulty panel would read "Channel Filter X6", whereas the expected name stays "Channel Reverb". Mode 1 then has to bring up deck A's new choice, and mode 2 has to return to "Channel Reverb", so the steps that follow start from the same state as before.

The way back to the focus mode deserves its own check. `DetailFormBase` defines deck mode 0 as the one that follows the deck focus, and the test relies on it only for a new panel. At the end deck B holds 0, so I give deck A the value 2 and first confirm that the panel still reads "Channel Filter X6". Selecting `eDeckModeFocus` must then give "Channel Delay", and a further change of deck A to 3 must give "Channel Reverb". The master panel should read "Master Flanger" throughout, so I read it once more afterwards.

Most of these steps write one value and then need the sink passes. Repeating three lines each time would bury the expectations, so a small file-local helper takes the control manager, the id, the channel and the value. It runs the passes for class 1 and class 2, as the effect test already does, so a reading does not depend on which class a widget's sink uses. I leave the existing writes as they are, because the first volume check deliberately covers two writes served by a single pass.

I stay with decks A and B and with the effect indices 0, 2 and 3 on the channel panel, whose names the test already establishes. Decks C and D would need the fixture to provide them, which still has to be checked, and index 6 has no name that these checks confirm. Every existing expectation keeps its value, and the program itself needs no change.

@@ -6,6 +6,19 @@
 
 using namespace panelstest;
 using Base::GUI::Panels::DetailFormBase;
+
+namespace
+{
+
+// Writes one channel of a control and runs both sink passes, so the widgets can be read next.
+void writeAndRunSinks(ControlManager& controls, unsigned id, unsigned channel, int value)
+{
+    controls.getControlByID(id)->setValue(channel, value);
+    controls.processControlSinks(1, Control::eDirtySinkClass1);
+    controls.processControlSinks(2, Control::eDirtySinkClass2);
+}
+
+} // namespace
 
 // Builds panels in the details area and compares what their widgets show with the application
 // controls behind them. The controls are created first, then the area, then the panels, which are
@@ -31,15 +44,30 @@
     // Both panels number their volume knob 130, so one lookup serves master and booth.
     auto knob = [](DetailFormBase* panel) { return dynamic_cast<QV::KGL::SliderControl*>(panel->getControl(130)); };
     EXPECT_FLOAT_EQ(knob(master)->getValue(), 191.0f);
+    EXPECT_FLOAT_EQ(knob(booth)->getValue(), 191.0f);
     app.controls.getControlByID(DetailFormMaster::kMasterVolume)->setValue(0, 64);
     app.controls.getControlByID(DetailFormBooth::kBoothVolume)->setValue(0, 0);
     // The writes reach the knobs through this pass, so it stands between them and the reads.
     app.controls.processControlSinks(2, Control::eDirtySinkClass2);
     EXPECT_FLOAT_EQ(knob(master)->getValue(), 64.0f);
     EXPECT_FLOAT_EQ(knob(booth)->getValue(), 0.0f);
+    // Each knob moves for its own control alone, here to the top and to the bottom of the range.
+    writeAndRunSinks(app.controls, DetailFormBooth::kBoothVolume, 0, 255);
+    EXPECT_FLOAT_EQ(knob(booth)->getValue(), 255.0f);
+    EXPECT_FLOAT_EQ(knob(master)->getValue(), 64.0f);
+    writeAndRunSinks(app.controls, DetailFormMaster::kMasterVolume, 0, 0);
+    EXPECT_FLOAT_EQ(knob(master)->getValue(), 0.0f);
+    EXPECT_FLOAT_EQ(knob(booth)->getValue(), 255.0f);
     // The lamps show their switches; the balance reads in percent everywhere.
     app.controls.processControlSinks(2, Control::eDirtySinkClass2);
-    EXPECT_EQ(dynamic_cast<QV::KGL::SwitchControl*>(master->getControl(DetailFormMaster::kLimiter))->getIndex(), 1u);
+    auto* limiter = dynamic_cast<QV::KGL::SwitchControl*>(master->getControl(DetailFormMaster::kLimiter));
+    ASSERT_NE(limiter, nullptr);
+    EXPECT_EQ(limiter->getIndex(), 1u);
+    // The lamp goes out with the limiter and comes back with it.
+    writeAndRunSinks(app.controls, DetailFormMaster::kMasterLimiter, 0, 0);
+    EXPECT_EQ(limiter->getIndex(), 0u);
+    writeAndRunSinks(app.controls, DetailFormMaster::kMasterLimiter, 0, 1);
+    EXPECT_EQ(limiter->getIndex(), 1u);
     // The format prints a sign, no decimals and a literal percent sign, so 25 reads "+25%". The
     // test gives the control no format of its own when it creates it.
     EXPECT_STREQ(static_cast<const char*>(app.controls.getControlByID(DetailFormMaster::kMasterBalance)->getDisplayFormat()), "%+3.0f%%");
@@ -52,12 +80,20 @@
     float load = DetailFormSysInfo::heldLoad(0.0f, 0.8f);
     EXPECT_FLOAT_EQ(load, 0.8f);
     for (int i = 0; i < 32; ++i)
-        load = DetailFormSysInfo::heldLoad(load, 0.0f);
+    {
+        // Every call takes a little off, none of them a visible jump.
+        const float next = DetailFormSysInfo::heldLoad(load, 0.0f);
+        EXPECT_LT(next, load);
+        EXPECT_GT(next, load - 0.01f);
+        load = next;
+    }
     // From 0.8, 32 calls without load take off about 0.12, which is less than 0.004 a call on
     // average.
     EXPECT_NEAR(load, 0.68f, 0.005f);
     // A load above full scale is held at 1.0.
     EXPECT_FLOAT_EQ(DetailFormSysInfo::heldLoad(0.2f, 1.7f), 1.0f);
+    // A rise in the middle of a fall is taken over whole as well.
+    EXPECT_FLOAT_EQ(DetailFormSysInfo::heldLoad(load, 0.9f), 0.9f);
 }
 
 TEST_F(PanelsTest, TheEffectPanelsNameTheirEffectForTheirDeckOrTheMaster)
@@ -81,10 +117,27 @@
     // Deck modes count one above the control's index, so mode 2 reads index 1.
     channel->setDeckMode(2);
     EXPECT_EQ(name(channel), "Channel Reverb");
+    // The panel has left deck A: a choice there shows only once mode 1 leads back to it.
+    writeAndRunSinks(app.controls, 256, 0, 0);
+    EXPECT_EQ(name(channel), "Channel Reverb");
+    channel->setDeckMode(1);
+    EXPECT_EQ(name(channel), "Channel Filter X6");
+    channel->setDeckMode(2);
+    EXPECT_EQ(name(channel), "Channel Reverb");
     deckSelect.setValue(1, 0);
     // Both sink classes are run, so the names are read after either kind of sink has been served.
     app.controls.processControlSinks(1, Control::eDirtySinkClass1);
     app.controls.processControlSinks(2, Control::eDirtySinkClass2);
     EXPECT_EQ(name(channel), "Channel Filter X6");
     EXPECT_EQ(name(master), "Master Flanger");
+    // The panel stays on deck B until its deck mode changes, whatever is chosen on deck A.
+    writeAndRunSinks(app.controls, 256, 0, 2);
+    EXPECT_EQ(name(channel), "Channel Filter X6");
+    // The focus mode leads back to the focused deck A, and the name follows a change there.
+    channel->setDeckMode(DetailFormBase::eDeckModeFocus);
+    EXPECT_EQ(name(channel), "Channel Delay");
+    writeAndRunSinks(app.controls, 256, 0, 3);
+    EXPECT_EQ(name(channel), "Channel Reverb");
+    // The master's name has no part in any of this.
+    EXPECT_EQ(name(master), "Master Flanger");
 }
